The bounds tests for CDX files only try values well outside the range, and they have no counterpart for a sound file. A reader that is off by a few bytes at the end of the expression pool, or one that rejects every file, would still pass. Cover the edge of the pool from both sides: key and FOR expressions that just fit must be read back, and offsets or a key NUL just past the end must be damage. Removing every key from an intact multi-leaf tag must succeed, and damage errors must name the damaged file.

These tests state that a value pointing outside its permitted range ends in a Damaged error. What they exercise is narrower than that. The key expression offset is set to 600 and the FOR offset to 520, while `kPoolSize` is 512. The third case fills the whole pool with 'X'. None of these values sits on the boundary itself, and an off-by-one mistake is most likely to be made there.

Take a reader that wrongly accepts a key offset of 512. The existing key case writes 600, so such a reader still reports damage there and the test stays green. The same holds for a FOR offset of 512, because the present case starts at 520. With the new cases both fields are also set to exactly 512, the first offset with no byte left in the pool. That reader then reaches `ADD_FAILURE` in `expectDamaged`.

The NUL needs its own edge case. If the four bytes of "CODE" occupy the end of the pool, the offset is 512 minus 4, which is 508. That offset is legal, but the terminator would have to be the first byte after the header. The existing all-'X' case does not place an expression this way. A reader that looks just one byte too far could still find no NUL in that case, or could find one that belongs to the next page. The new case points the key offset at 508, so only the missing terminator makes the file bad.

The opposite mistake is currently untested as well. Each case in the expression test expects damage, so a reader that rejects every header would satisfy all of them. A reader that compares with one byte too few would also pass while refusing valid files. I therefore want a test that opens files whose expressions end exactly with the pool and checks the text that comes back. The file exactly as `create` writes it belongs there too, as the plain control.

For the accepted key case I write "NAME" plus its NUL, five bytes, at offset 507. The last byte used is then byte 511 of the pool, and 507 plus 5 is exactly 512. For FOR I write "CODE<'B'" plus its NUL, nine bytes, at offset 503, which also ends at 512. Both texts have the same length as the ones they stand in for, "CODE" and "CODE>'B'". The length fields in the header, which hold the expression length plus one, therefore stay correct without being touched.

The texts differ on purpose. If I moved an identical copy of "CODE" to the end of the pool, a reader that ignored the offset and read the old place would still return the expected string. With "NAME" in the new place and "CODE" left in the old one, the comparison with `def().keyExpr` shows which bytes were used. The same reasoning applies to the changed comparison sign in the FOR text. Each case checks both expressions, so moving one must not disturb the other.

Placing bytes at the end of the pool is needed for the damaged key and for both accepted moves, so it becomes one small helper, `putAtPoolEnd`. It computes the offset from the number of bytes it is given and writes that offset into the chosen header field. The caller decides whether a NUL is among those bytes, so the same helper serves the valid and the invalid side. Writing 503, 507 and 508 by hand would work, but it would hide why those numbers matter.

The FOR damage case has to turn on the option bit as well as set the offset, and I now need that for two offsets. A local lambda that takes the offset and returns the spoiling function keeps both cases to one line each. The value 520 stays, because it checks a different distance from the edge. I leave out a FOR expression without its NUL. It is probably read by the same code as the key expression, but that has to be checked before a test relies on it.

The merge test has a similar weakness. It overwrites the left pointer of the second leaf and then removes all thousand keys, expecting damage somewhere along the way. If removal reported damage for any tree with several leaves, the test would pass for the wrong reason. What is missing is the same sequence of removals on the same file without the spoiled pointer.

I could build a second file for that from the same thousand inserts. Copying the finished file just before the pointer is overwritten is better, because the two files then differ in exactly those four bytes. `std::filesystem::copy_file` does this, and at that point the raw `OsFile` has only been read from. The removal loop moves into one lambda used for both files, so the two runs cannot drift apart. After the intact run the tag must have a `count()` of 0 and no valid first entry.

The spoiling itself also deserves a check. The position of the second child comes from offset arithmetic, and nothing confirms that the page found there is the right one. Reading the first child in the same way and comparing it with the second leaf's left pointer, before that pointer becomes all ones, settles it. The child pointers are big-endian and the sibling pointers little-endian, which `get32` already handles through its last argument. If the arithmetic were wrong, this comparison would fail with a clear message instead of leaving a puzzling result later.

Finally, `expectDamaged` looks only at the kind of the error. The contract in the error header says that the message always names the file, and `Error::file()` exposes that name. A user with several indexes open needs it to know which one to rebuild. The helper therefore takes the path as well and compares it with `file()`. Both callers have the path at hand, so each passes it along. An exception of another type still escapes the helper as before.

Taken together, the tests should pin down two sides of each rule. Offset 507 with a five-byte expression is read, while offset 508 with four bytes and no NUL, or offset 512, is damage. A thousand removals on intact leaves empty the tag, and the same removals with one broken sibling pointer are damage. All of this describes behaviour the reader should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Values read from the file that point outside where they may (an expression beyond its header's
 // pool, a sibling pointer that disagrees with the parent's order) end in a damaged-file error
-// instead of being bent into range.
+// instead of being bent into range. Their counterparts, values that only just fit and files left
+// as they were written, are read without complaint.
 #include "tests/platform/dbf/cdx/cdx_test_util.h"
 
 #include "platform/dbf/cdx/layout.h"
@@ -8,6 +9,7 @@
 #include "platform/dbf/file_io.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -26,6 +28,15 @@
     f.writeAt(at, b, 2);
 }
 
+// Makes bytes the last ones of the first tag's expression pool and points the header's offset
+// field at them; whether a NUL is among them is up to the caller.
+void putAtPoolEnd(OsFile &f, uint32_t offsetField, const std::string &bytes)
+{
+    const size_t at = size_t(cdx::kPoolSize) - bytes.size();
+    f.writeAt(kFirstTagHeader + cdx::kHeaderPool + at, bytes.data(), bytes.size());
+    put16(f, kFirstTagHeader + offsetField, uint16_t(at));
+}
+
 // Reads four bytes little-endian unless asked otherwise; bytes 01 00 00 00 give 1 little-endian
 // but 16777216 big-endian, and the interior child pointer below is read big-endian.
 uint32_t get32(OsFile &f, uint64_t at, bool bigEndian = false)
@@ -36,15 +47,16 @@
                      : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
-// Passes only when f throws dbf::Error of kind Damaged; a normal return is recorded as a failure,
-// and an exception of any other type leaves the test uncaught.
-void expectDamaged(const std::function<void()> &f)
+// Passes only when f throws dbf::Error of kind Damaged about the file at path; a normal return is
+// recorded as a failure, and an exception of any other type leaves the test uncaught.
+void expectDamaged(const std::string &path, const std::function<void()> &f)
 {
     try {
         f();
         ADD_FAILURE() << "the damage went unnoticed";
     } catch (const Error &e) {
         EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+        EXPECT_EQ(e.file(), path) << e.what();
     }
 }
 
@@ -55,16 +67,23 @@
         std::function<void(OsFile &)> spoil;
     };
     const uint32_t h = kFirstTagHeader;
+    // Turns on the FOR option together with the usual tag options, so these cases spoil the FOR
+    // offset while the key offset stays as written.
+    const auto forOptionAt = [&](uint16_t at) {
+        return [=](OsFile &f) {
+            const uint8_t options = cdx::kTagOptions | cdx::kForOption;
+            f.writeAt(h + cdx::kHeaderOptions, &options, 1);
+            put16(f, h + cdx::kHeaderForAt, at);
+        };
+    };
     const Case cases[] = {
         {"key expression offset beyond the pool", [&](OsFile &f) { put16(f, h + cdx::kHeaderKeyExprAt, 600); }},
-        {"FOR option with its offset beyond the pool",
-         [&](OsFile &f) {
-             // Turns on the FOR option together with the usual tag options, so this case spoils
-             // the FOR offset while the key offset stays as written.
-             const uint8_t options = cdx::kTagOptions | cdx::kForOption;
-             f.writeAt(h + cdx::kHeaderOptions, &options, 1);
-             put16(f, h + cdx::kHeaderForAt, 520);
-         }},
+        {"key expression offset just past the pool",
+         [&](OsFile &f) { put16(f, h + cdx::kHeaderKeyExprAt, uint16_t(cdx::kPoolSize)); }},
+        {"key expression whose NUL would lie just past the pool",
+         [&](OsFile &f) { putAtPoolEnd(f, cdx::kHeaderKeyExprAt, "CODE"); }},
+        {"FOR option with its offset beyond the pool", forOptionAt(520)},
+        {"FOR option with its offset just past the pool", forOptionAt(uint16_t(cdx::kPoolSize))},
         {"key expression without its NUL",
          [&](OsFile &f) {
              // Fills the whole pool with 'X', leaving no NUL anywhere to end the key expression.
@@ -84,7 +103,41 @@
             OsFile f(path, OsFile::Mode::ReadWrite);
             c.spoil(f);
         }
-        expectDamaged([&] { CdxFile::open(path, true); });
+        expectDamaged(path, [&] { CdxFile::open(path, true); });
+    }
+}
+
+// An expression whose NUL is the last byte of the pool still lies inside it. The moved texts are
+// as long as those they replace, so the header's lengths hold, but differ from them, so reading
+// the old place shows.
+TEST(CdxBounds, ExpressionEndingWithItsPoolIsRead)
+{
+    struct Case {
+        const char *name;
+        const char *keyExpr;
+        const char *forExpr;
+        std::function<void(OsFile &)> move;
+    };
+    const Case cases[] = {
+        {"as written", "CODE", "CODE>'B'", [](OsFile &) {}},
+        {"key expression at the pool's end", "NAME", "CODE>'B'",
+         [](OsFile &f) { putAtPoolEnd(f, cdx::kHeaderKeyExprAt, std::string("NAME") + '\0'); }},
+        {"FOR expression at the pool's end", "CODE", "CODE<'B'",
+         [](OsFile &f) { putAtPoolEnd(f, cdx::kHeaderForAt, std::string("CODE<'B'") + '\0'); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("e.cdx");
+        CdxFile::create(path, {CdxTagDef{"CODE", "CODE", "CODE>'B'", false, KeyType::Character, 6}});
+        {
+            OsFile f(path, OsFile::Mode::ReadWrite);
+            c.move(f);
+        }
+        auto f = CdxFile::open(path, true);
+        ASSERT_EQ(f->tagCount(), 1);
+        EXPECT_EQ(f->tag(0).def().keyExpr, c.keyExpr);
+        EXPECT_EQ(f->tag(0).def().forExpr, c.forExpr);
     }
 }
 
@@ -118,18 +171,28 @@
         // second entry's key, to reach the second child pointer.
         const uint32_t second = get32(
             f, root + cdx::kInteriorHeader + (kl + cdx::kInteriorEntryExtra) + kl + cdx::kInteriorChildAfterKey, true);
+        const uint32_t first = get32(f, root + cdx::kInteriorHeader + kl + cdx::kInteriorChildAfterKey, true);
+        EXPECT_EQ(get32(f, second + cdx::kPageLeft), first) << "the leaves are neighbours until spoiled";
+        // The copy differs from the spoiled file in the one pointer overwritten below.
+        std::filesystem::copy_file(path, dir.file("intact.cdx"));
         const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         // All ones in the left-sibling pointer means that leaf no longer names the first leaf as
         // its neighbour.
         f.writeAt(second + cdx::kPageLeft, none, 4);
     }
+    // Removing every key empties leaves and leads to merges; a failed ASSERT only leaves the lambda.
+    auto removeAll = [&](CdxFile &file) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(file.tag(0).remove(key(i), uint32_t(i + 1)));
+    };
+    // With the pointers left alone the same removals go through to the empty tag.
+    auto intact = CdxFile::open(dir.file("intact.cdx"));
+    removeAll(*intact);
+    EXPECT_EQ(intact->tag(0).count(), 0u);
+    EXPECT_FALSE(intact->tag(0).first().valid());
+    // The disagreeing pointers must surface in the merges as Damaged.
     auto f = CdxFile::open(path);
-    // Removing every key empties leaves and leads to merges, and the disagreeing pointers must
-    // surface there as Damaged; a failed ASSERT only leaves the lambda.
-    expectDamaged([&] {
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(f->tag(0).remove(key(i), uint32_t(i + 1)));
-    });
+    expectDamaged(path, [&] { removeAll(*f); });
 }
 
 } // namespace
